When a check in the BIOS tick tests fails, the report often leaves out the facts needed to understand it. A sweep or loop failure prints two tick counts but not the moment of the day they belong to. The anchor test prints raw microseconds and a list of character codes. The live clock test prints only a distance in ticks, or just "false". Failures there should state the time of day in readable form, the counts involved and, for the live test, the local time with its zone. What the tests accept must stay the same.

These tests compare a counter with a moment of the day, so a useful failure has to name both. At present most of them name only the counter. The inputs are loop variables, and googletest prints the values of the two compared expressions, not the variables inside them. The inputs therefore disappear from the report, and the reader has to rerun the test under a debugger or work backwards from the tick count.

The sweep over the day shows this best. It steps by 7777777 microseconds, which gives 11109 readings, and checks each with EXPECT_GE(t, previous). The third reading is at 15555554 us and should be 283, after 141 at the second. If a fault made it 140, the report would say 140 vs 141 and nothing about when. With my message it also says that the counter falls by 1 at 00:00:15.555554 (15555554 us).

The loop over tick starts has the same gap in a different form. The tick appears in the output, since it is one of the compared values, but the computed start does not. That start is the interesting number, because an error of one microsecond in TickStartMicroseconds is exactly what the pair of checks is there to catch. A trace giving the tick and its start covers both checks, and the check itself then names the microsecond it read at.

The loop over waits has the same problem. For us = 30000 the wait should be 24926, which ends at 54926, where tick 1 begins. If the counter still read 0 there, the present report would give 0 and 1 and leave out the starting moment, the wait and the end. I want the trace to say a wait of 24926 us from 00:00:00.030000 (30000 us), and the check to say that at 00:00:00.054926 (54926 us) the counter reads 0, not 1. The two range checks on wait come under the same trace.

I considered appending a message to each EXPECT_EQ and leaving the rest alone. That would repeat the splitting into seconds and microseconds in the check and the formatting in the message, and the two could drift apart. A predicate that returns an AssertionResult keeps the reading and its description together: CounterReads takes the moment and the expected count, and its failure text is built from the same values it compared. EXPECT_TRUE prints that text when the predicate fails, so no information is lost by leaving EXPECT_EQ.

The predicate needs the counter at a moment given in microseconds, and so do the sweep and the wait loop. I put that in TicksAt, which makes the same division and remainder by 1000000 and the same casts as the present calls. The sweep uses it as well, so the conversion is written once. The values passed to TicksSinceMidnight do not change.

For the moment itself I print the clock time first and the raw microseconds in brackets. The clock time tells a person at once whether the failure is near midnight, and the raw number can be pasted straight into a call. The fields need zero padding, otherwise 54926 microseconds would appear as .54926 and read as more than half a second. The width applies only to the next field, so the raw number in brackets is printed without padding.

The anchor test has two weak reports. The order of the clock calls is kept in a std::vector<char>, which googletest prints as each character followed by its decimal and hexadecimal code. Swapping two calls produces two long lists that have to be compared element by element. A std::string supports the same push_back, so the recording lambdas can stay as they are, and the report becomes something like "zmrl" against "zrml". A comment beside the member gives the meaning of the letters.

The second is the comparison of anchoredUs with wallDayUs. With costUs at 49000, the wall clock ends at 80001456023 microseconds into the day. If the monotonic clock were read only after the conversion to local time, the anchored value would be 80001407023. Today those two numbers, under a trace that reads just 49000, are all that this comparison gives the reader. The new message shows 22:13:21.407023 against 22:13:21.456023, so the gap of 49 ms stands out. It also says that the anchor put 22:13:20.172456 at 5098000 us on the monotonic clock, which points to the late reading. The trace for the loop now says what costUs means instead of giving a bare number.

The live test depends on the machine it runs on, so its report matters most: the moment cannot be reproduced afterwards. EXPECT_LE(apart, 91u) prints only the distance. Suppose the local time is 12:00:00 and the counter is an hour behind. The expected count is 786520, the counter reads 720976, and the report says 65544 vs 91. The new message gives both counts, the local time with its zone name and offset, and the distance as 3600.04 s, which suggests a zone error immediately. For the seconds I divide by kTicksPerSecond, which the platform header already defines.

The last check of that test compares two successive readings inside EXPECT_TRUE, so a failure says only that the expression is false. Printing got and later is enough there, because the condition depends on those two values and the day length. I leave the condition itself alone, including its allowance for midnight falling between the readings, and the limit of 91 ticks stays too.

The cost when everything passes is small. Operands streamed into an EXPECT macro are evaluated only on failure, so the 11109 sweep readings format nothing. A SCOPED_TRACE argument is always built, but it sits only in the loops over eight ticks, four moments and three costs. In the live test I avoid a trace and stream the messages instead, which keeps any formatting out from between the two clock readings.

I keep EXPECT in the sweep, although a broken counter could fail many times over. ASSERT would stop at the first fall, but it would also leave the test before the loop over tick starts, which would then report nothing. Each repeated failure now at least names a different moment, so the pattern over the day becomes readable.

Diagnostics are normally seen only when something breaks, so a mistake in them could go unnoticed for a long time. A short test should pin down the padded form at 54926 microseconds and at the last microsecond of the day. It should also check that CounterReads accepts tick 1 at 54926, that it refuses tick 2 there, and that the refusal has the exact text. I do not pin the text of the local time, since it depends on the machine's zone.

@@ -4,7 +4,9 @@
 #include <time.h>
 
 #include <cstdint>
-#include <vector>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace zuro {
 namespace {
@@ -14,6 +16,47 @@
   uint32_t microseconds;
   uint32_t ticks;
 };
+
+// A moment of the day as a failure should show it: the clock time, then the plain
+// microseconds to try again with.
+std::string DayTimeText(uint64_t us) {
+  uint64_t seconds = us / 1000000;
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(2) << seconds / 3600 << ':' << std::setw(2)
+       << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60 << '.' << std::setw(6)
+       << us % 1000000 << " (" << us << " us)";
+  return text.str();
+}
+
+// The local time with its zone, the first suspect when the counter is hours away from it.
+std::string LocalTimeText(const tm& local) {
+  char text[64];
+  size_t length = strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %Z (UTC%z)", &local);
+  return std::string(text, length);
+}
+
+uint32_t TicksAt(uint64_t us) {
+  return TicksSinceMidnight(static_cast<uint32_t>(us / 1000000),
+                            static_cast<uint32_t>(us % 1000000));
+}
+
+// Whether the counter reads `expected` at this moment of the day; a failure names the
+// moment and both counts.
+::testing::AssertionResult CounterReads(uint64_t us, uint32_t expected) {
+  uint32_t got = TicksAt(us);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << DayTimeText(us) << " the counter reads " << got << ", not " << expected;
+}
+
+TEST(BiosTicks, AFailureNamesTheMomentAndBothCounts) {
+  EXPECT_EQ(DayTimeText(54926), "00:00:00.054926 (54926 us)");
+  EXPECT_EQ(DayTimeText(kMicrosecondsPerDay - 1), "23:59:59.999999 (86399999999 us)");
+  EXPECT_TRUE(CounterReads(54926, 1));
+  ::testing::AssertionResult wrong = CounterReads(54926, 2);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "at 00:00:00.054926 (54926 us) the counter reads 1, not 2");
+}
 
 TEST(BiosTicks, CountFromMidnightAtThePcTimerRate) {
   const TickCase cases[] = {
@@ -36,20 +79,16 @@
 TEST(BiosTicks, RiseByOneAtEachTickStartAndNeverFallWithinTheDay) {
   uint32_t previous = 0;
   for (uint64_t us = 0; us < kMicrosecondsPerDay; us += 7777777) {
-    uint32_t t = TicksSinceMidnight(static_cast<uint32_t>(us / 1000000),
-                                    static_cast<uint32_t>(us % 1000000));
-    EXPECT_GE(t, previous);
+    uint32_t t = TicksAt(us);
+    EXPECT_GE(t, previous) << "the counter falls by " << previous - t << " at "
+                           << DayTimeText(us);
     previous = t;
   }
   for (uint32_t tick : {1u, 2u, 17u, 18u, 1092u, 786520u, 1573039u, 0x1800B0u}) {
     uint64_t start = TickStartMicroseconds(tick);
-    EXPECT_EQ(TicksSinceMidnight(static_cast<uint32_t>(start / 1000000),
-                                 static_cast<uint32_t>(start % 1000000)),
-              tick);
-    uint64_t before = start - 1;
-    EXPECT_EQ(TicksSinceMidnight(static_cast<uint32_t>(before / 1000000),
-                                 static_cast<uint32_t>(before % 1000000)),
-              tick - 1);
+    SCOPED_TRACE("tick " + std::to_string(tick) + " starts at " + DayTimeText(start));
+    EXPECT_TRUE(CounterReads(start, tick));
+    EXPECT_TRUE(CounterReads(start - 1, tick - 1));
   }
 }
 
@@ -62,15 +101,12 @@
   for (uint64_t us :
        {uint64_t{1}, uint64_t{30000}, uint64_t{123456789}, kMicrosecondsPerDay - 54000}) {
     uint64_t wait = MicrosecondsToNextTick(us);
+    SCOPED_TRACE("a wait of " + std::to_string(wait) + " us from " + DayTimeText(us));
     EXPECT_GE(wait, 1u);
     EXPECT_LE(wait, 54926u);
     uint64_t then = us + wait;
     if (then < kMicrosecondsPerDay) {
-      EXPECT_EQ(TicksSinceMidnight(static_cast<uint32_t>(then / 1000000),
-                                   static_cast<uint32_t>(then % 1000000)),
-                TicksSinceMidnight(static_cast<uint32_t>(us / 1000000),
-                                   static_cast<uint32_t>(us % 1000000)) +
-                    1);
+      EXPECT_TRUE(CounterReads(then, TicksAt(us) + 1));
     }
   }
 }
@@ -92,7 +128,9 @@
   uint64_t realUs = 1700000000ull * 1000000ull + 123456;  // a wall clock, in microseconds
   uint64_t monoUs = 5000000;
   uint64_t zoneCostUs = 0, localCostUs = 0;
-  std::vector<char> calls;
+  // The calls in order, a letter each, so that a failure shows two short words: z loads
+  // the zone, r reads the wall clock, m the monotonic clock, l converts to local time.
+  std::string calls;
   void Pass(uint64_t us) {
     realUs += us;
     monoUs += us;
@@ -126,19 +164,22 @@
   // However long the zone takes to load or the conversion to run (the door descheduled
   // in between), the counter agrees with the wall clock from its first tick.
   for (uint64_t costUs : {uint64_t{0}, uint64_t{30000}, uint64_t{49000}}) {
-    SCOPED_TRACE(costUs);
+    SCOPED_TRACE("zone and conversion take " + std::to_string(costUs) + " us each");
     SlowClocks clocks;
     clocks.zoneCostUs = costUs;
     clocks.localCostUs = costUs;
     TickAnchor anchor = ReadTickAnchor(clocks.Make());
-    EXPECT_EQ(clocks.calls, (std::vector<char>{'z', 'r', 'm', 'l'}));
+    EXPECT_EQ(clocks.calls, "zrml");
     // At any later moment the anchored day time is exactly the wall clock's.
     clocks.Pass(1234567);
     uint64_t wallDayUs = clocks.realUs % kMicrosecondsPerDay;
     uint64_t anchoredUs =
         (anchor.dayMicroseconds + (clocks.monoUs - anchor.monotonicMicroseconds)) %
         kMicrosecondsPerDay;
-    EXPECT_EQ(anchoredUs, wallDayUs);
+    EXPECT_EQ(anchoredUs, wallDayUs)
+        << "the anchored day time is " << DayTimeText(anchoredUs) << ", the wall clock's "
+        << DayTimeText(wallDayUs) << "; the anchor put " << DayTimeText(anchor.dayMicroseconds)
+        << " at " << anchor.monotonicMicroseconds << " us on the monotonic clock";
   }
 }
 
@@ -158,9 +199,12 @@
   // The same moment of the day, give or take the two readings (and a midnight between).
   uint32_t apart = got >= expected ? got - expected : expected - got;
   if (apart > kTicksPerDay / 2) apart = kTicksPerDay - apart;
-  EXPECT_LE(apart, 91u);
+  EXPECT_LE(apart, 91u) << "the counter reads " << got << ", but at " << LocalTimeText(local)
+                        << " it should read about " << expected << ": "
+                        << apart / kTicksPerSecond << " s apart";
   uint32_t later = bios.TickCount();
-  EXPECT_TRUE(later >= got || got - later > kTicksPerDay / 2);
+  EXPECT_TRUE(later >= got || got - later > kTicksPerDay / 2)
+      << "the counter read " << got << " and then " << later;
 }
 
 }  // namespace
